The booking list by status (`210020401`) can only be narrowed by a text search. A manager who wants one employee's pending bookings, one item's bookings or those of a given week has to pick them out of all bookings of that status, and the answered rows carry neither the employee id nor the item id. Let the request optionally name an item (`BillID`), an employee (`EmpID`) and a period (`BeginTime`, `EndTime`, in epoch milliseconds). The period covers whole local days, both ends included, judged by when a booking starts. Requests without these parameters must get the same answer as today.

The `210020401` handler reads two criteria from the request, `Status` and `Filter`. In its loop it joins each stored booking into a row with `bookingRow`, drops the booking if its stored `STATUS` differs, and then looks for the filter text in `GOODSNAME`, `GOODSID`, `NAME`, `VIPCODE` and `PHONENO`. None of those fields says who serves the booking or when it takes place, so no filter text can express "this employee" or "this week".

A client cannot make up for this on its own side. `bookingRow` removes `ITEM`, `EMPID`, `VIPID` and `STATUS` before it returns the row, so only `EMPNAME` remains to tell employees apart, and two employees may share a name. The `pageOf` helper also suggests that answers go out in pages, so a client sorting out rows by itself would probably work on one page at a time. The narrowing therefore has to happen where the stored booking is still at hand.

I take the four criteria as optional parameters of the existing request. Extending `Filter` to search the employee name would be smaller, but a name is not an id, and a text search for an employee could also hit customers with a similar name. The names `BillID`, `EmpID`, `BeginTime` and `EndTime` follow the spelling of the parameters the bookings area probably uses in its other requests, so a client author has no new vocabulary to learn.

The criteria go into a small struct, `BookingFilter`, read once per request by `bookingFilterOf` and tested per booking by `accepts`. An empty item or employee id means that the criterion does not apply, which matches how the handler already treats an empty `Filter`. The consequence is that an empty `EmpID` selects bookings of all employees, not the ones without an employee. I think that is the right reading for a list whose parameters are all optional.

For the period I compare local dates instead of milliseconds. `sameDay` already decides by `QDateTime::fromMSecsSinceEpoch(...).date()`, and a date picker may well send midnight or the current time of day for the day chosen. Suppose `BeginTime` and `EndTime` both hold noon on 10 June. A comparison in milliseconds would accept only a booking at exactly noon, whereas a comparison of dates accepts one at 09:00 that day and one at 23:30, and refuses one at 00:00 on 11 June. The present code returns all of these when their status matches, because it never looks at the period.

Each end of the period is optional by itself. `dayParam` gives no day when the parameter reads as 0 or less, and then `accepts` leaves that end open. An absent parameter falls into this case, since the lenient `J::integer` turns text that is no number into 0. A `BeginTime` without an `EndTime` thus means "from that day on", which suits a list of upcoming bookings. If the begin lies after the end, no booking satisfies both conditions and the list is empty; I see no reason to swap the ends or to refuse the request.

A booking belongs to the day it starts on. One that starts at 23:00 on 10 June and lasts two hours is found for 10 June but not for 11 June. Counting it for both days would make sense for an employee's booked hours, but in a list of appointments the start is what a manager looks for.

As an example, take two bookings with `STATUS` 0: one for employee `E1` today at 14:30 and one for `E2` tomorrow at 10:00. A request with `Status` 0 and `EmpID` `E1` gets both today, because the handler ignores `EmpID`. With the new check it gets only the first. With `Status` 0 and nothing else, every criterion in `BookingFilter` is unset, `accepts` returns true for both bookings, and both are kept as before.

The order inside the loop changes as well. At present the row is joined before the status is tested, so the work is wasted for each booking of another status. Since `accepts` needs the stored `ITEM` and `EMPID` anyway, I put both tests first and join only the bookings that pass. This does not alter the result: the loop reads `STATUS` from the stored booking even after `bookingRow` has removed it from the row, so the row is a separate copy. The comments on the stored booking and on the empty filter need to follow, because the item is now a criterion too and an empty text no longer implies all bookings of the status.

A test should pin down that a request with only `Status` keeps its rows, that `EmpID` and `BillID` each narrow the list, and that they combine with `Filter`. For the period it should check a booking early on the first day and one late on the last day while the parameters hold noon, a booking at the following midnight that stays out, and each end given alone. A booking whose item has since been deleted is also worth a case: its stored `ITEM` still matches `BillID`, so the list should still find it.

@@ -84,6 +84,16 @@
     return data;
 }
 
+// The local day of a moment given in epoch milliseconds. A parameter that is absent or reads as 0
+// or less names no day.
+std::optional<QDate> dayParam(const LoopbackRequest& r, const QString& key)
+{
+    const qint64 ms = J::integer(Json(r.param(key)));
+    if (ms <= 0)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
 qint64 pageOf(const LoopbackRequest& r)
 {
     // Page numbers start at 1, and anything lower is answered as the first page.
@@ -129,8 +139,8 @@
     // The name is set even when no employee matches, so the key is present in each row.
     row.insert(u"EMPNAME"_s, emp ? emp->value(u"NAME"_s) : Json(QString()));
     row.insert(u"STATUSNAME"_s, statusName(J::integer(booking.value(u"STATUS"_s))));
-    // Taken out last, as the lookups above need them. Callers that filter by status or employee
-    // must therefore read the stored booking, not this row.
+    // Taken out last, as the lookups above need them. Callers that filter by status, item or
+    // employee must therefore read the stored booking, not this row.
     for (const QString& own : {u"ITEM"_s, u"EMPID"_s, u"VIPID"_s, u"STATUS"_s})
         row.remove(own);
     return row;
@@ -139,6 +149,38 @@
 bool sameDay(qint64 a, qint64 b)
 {
     return QDateTime::fromMSecsSinceEpoch(a).date() == QDateTime::fromMSecsSinceEpoch(b).date();
+}
+
+// What a request may narrow the booking list to besides status and text. An empty id or a missing
+// day leaves that criterion out.
+struct BookingFilter
+{
+    QString itemId;
+    QString employeeId;
+    std::optional<QDate> firstDay;
+    std::optional<QDate> lastDay;
+};
+
+BookingFilter bookingFilterOf(const LoopbackRequest& r)
+{
+    BookingFilter f;
+    f.itemId = r.param(u"BillID"_s);
+    f.employeeId = r.param(u"EmpID"_s);
+    f.firstDay = dayParam(r, u"BeginTime"_s);
+    f.lastDay = dayParam(r, u"EndTime"_s);
+    return f;
+}
+
+// Takes the stored booking, which still has its item and employee. The period is compared by whole
+// days, both ends included, and a booking counts for the day it starts on.
+bool accepts(const BookingFilter& f, const JsonMap& booking)
+{
+    if (!f.itemId.isEmpty() && J::str(booking.value(u"ITEM"_s)) != f.itemId)
+        return false;
+    if (!f.employeeId.isEmpty() && J::str(booking.value(u"EMPID"_s)) != f.employeeId)
+        return false;
+    const QDate day = QDateTime::fromMSecsSinceEpoch(J::integer(booking.value(u"SERVICETIME"_s))).date();
+    return (!f.firstDay || day >= *f.firstDay) && (!f.lastDay || day <= *f.lastDay);
 }
 
 // The minutes booked from each hour of the day, for the bookings not cancelled. The client counts
@@ -391,14 +433,17 @@
         const QString company = companyId(*b, r);
         const qint64 status = J::integer(Json(r.param(u"Status"_s)));
         const QString filter = r.param(u"Filter"_s).trimmed();
+        const BookingFilter narrowing = bookingFilterOf(r);
         QList<JsonMap> picked;
         for (const Json& j : b->bookings.value(company)) {
-            const JsonMap row = bookingRow(*b, company, j.mapValue());
-            // Status comes from the stored booking, since the row no longer has it.
-            if (J::integer(j.mapValue().value(u"STATUS"_s)) != status)
+            const JsonMap booking = j.mapValue();
+            // Status, item and employee come from the stored booking, since the joined row no
+            // longer has them.
+            if (J::integer(booking.value(u"STATUS"_s)) != status || !accepts(narrowing, booking))
                 continue;
+            const JsonMap row = bookingRow(*b, company, booking);
             // The search runs on the joined row because the goods name and id exist only there. An
-            // empty filter matches all bookings of the status.
+            // empty filter matches all bookings that passed the checks above.
             static const QStringList searched{u"GOODSNAME"_s, u"GOODSID"_s, u"NAME"_s, u"VIPCODE"_s, u"PHONENO"_s};
             const bool matches =
                 filter.isEmpty() || std::any_of(searched.begin(), searched.end(), [&](const QString& k) {
